On Linux, walking to an entry that lies below an automount point does not bring up the file system that belongs there. If nothing has triggered the mount yet, the walk continues in the bare, empty folder, so files that exist look missing. The walk should trigger the mount, as an ordinary path through that folder does, even though this can make it wait for the mount. If a folder on the way is present but its mount fails, the result should be an I/O error, not "no such file". Ordinary folders, links and missing names should give the same results as today.

On Linux, stepInto opens each component with O_PATH | O_NOFOLLOW | O_CLOEXEC, then calls fstat to find out what it got. If the result is a folder, that same descriptor becomes step.folderFd and the walk goes on from it. For an ordinary folder this is fine. For an automount point it is not, because the open(2) manual page documents an exception: an O_PATH open of an automount point that has not been triggered returns the automount folder itself and mounts nothing.

The consequence shows up one step later. The descriptor refers to the empty autofs folder under the mount, so the next name looked up relative to it is normally answered with ENOENT. An ordinary path lookup would have mounted the file system on the way through. The walk therefore disagrees with what the user sees in a shell, although the comment above kFolderFlags says that passing through a folder should work as a path lookup does.

The flag that makes the difference is O_DIRECTORY. When it is present, the kernel treats the open as a real use of the folder and triggers the mount, even with O_PATH. kFolderFlags already contains O_DIRECTORY in its O_PATH variant, and the variant of stepInto for other systems already opens with kFolderFlags | O_NOFOLLOW first. So the Linux variant only has to ask the same question first, and I can share that attempt between both variants in one helper, openFolder.

The smallest alternative would be to keep the present order on Linux and open the folder a second time by name once S_ISDIR is known. That costs four system calls for every ordinary folder and leaves the two variants with different orders. Trying the folder first costs one openat for a folder and saves the fstat. A link or a plain file costs one extra openat, which I accept because most components of a path are folders. Dropping O_PATH for a plain O_RDONLY open would also trigger the mount, but it would require read permission on folders where search permission is enough today.

O_NOFOLLOW has to stay in the first attempt. With it, a link is not entered silently: the open fails with ENOTDIR or ELOOP, and the component then goes to the code that checks the owner with isTrusted and reads the target. That code keeps its checks on both systems. On Linux the owner check and the read still go through one descriptor, and elsewhere the link is still compared before and after the read. I rename this part to inspectComponent, and stepInto becomes the short common function that decides whether a closer look is needed.

A mount that fails needs separate thought. The automounter can report such a failure as ENOENT, which is the same error that a missing name gives. isGone() probably takes an unreachable walk with ENOENT or ENOTDIR as proof that the entry no longer exists, so passing that error on would turn a server that is down into a vanished file. For this reason stepInto also sends ENOENT to inspectComponent. There the open without O_DIRECTORY does not trigger a mount, so it can still show that the folder itself is present.

If inspectComponent finds a folder, there are two explanations: its mount failed, or the folder took the name between the two calls. One more openFolder tells them apart. If it succeeds, the walk goes on from the new descriptor, never from the bare one. If it fails with ENOENT or ENOTDIR, I report EIO, because a folder was seen there a moment ago and "missing" would be a wrong answer. Any other error is passed on unchanged. The price is a second mount attempt after a failure, which may add some waiting.

Take a component "backup" that is an untriggered automount point, with a file old.log in the file system behind it. Under the present lines, openat returns the bare folder, S_ISDIR is true, and the step carries that descriptor with error 0. A lookup of old.log relative to it then gives ENOENT. Under the new lines, openFolder mounts the file system first, the descriptor refers to its root, and old.log is found. If the mount fails with ENOENT, inspectComponent sees the folder, the second attempt fails in the same way, and the step is Unreachable with EIO.

Now take a plain file "notes.txt" in the middle of a path. Today it opens, is neither a folder nor a link, and gives Unreachable with ENOTDIR. In the new order openFolder fails with ENOTDIR, inspectComponent opens the file as itself and reaches the same ENOTDIR. A name that does not exist fails twice with ENOENT and stays Unreachable with ENOENT. A permission error such as EACCES is returned from the first attempt without a closer look.

Outside Linux the order of calls is the same as now, with one addition: a missing name is also looked up with fstatat, which fails with ENOENT and gives the result of today. If something that is not a link appears between the two calls there, the answer is ENOTDIR instead of ENOENT. That is a narrow race, and both errors still say that the way did not lead anywhere.

One case stays beyond reach. Some automount maps do not show a folder until it is mounted. If such a mount fails with ENOENT, no folder is there for the closer look to find, and the result remains ENOENT. I see no reliable way to tell this from a name that never existed, so the EIO answer is limited to folders that are present.

An automated test of the mount itself needs a privileged setup with autofs, so that part is better checked by hand: one walk through an idle automount point, and one with its server unavailable. The ordinary suite should pin down what must not move: a path through plain folders, through a trusted link, through a link whose owner is not trusted (Refused with EPERM), through a plain file (ENOTDIR) and through a missing folder (ENOENT). A folder with search permission but no read permission is also worth a case on Linux, since it confirms that the first attempt still asks for no more than a lookup does.

@@ -16,7 +16,11 @@
 
 // A folder on the way is only a place to look names up in: where the system
 // can open a folder just for *at() calls, it needs search permission alone,
-// exactly as a path lookup would.
+// exactly as a path lookup would. O_DIRECTORY does more than check the type:
+// on Linux, an O_PATH open without it returns the bare folder of an automount
+// point that nothing has triggered yet, and every name looked up there seems
+// to be missing. With it the file system is mounted first, as it is for any
+// path that leads through the folder.
 #if defined(O_PATH)
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #elif defined(O_SEARCH)
@@ -50,6 +54,17 @@
   return step;
 }
 
+// The component opened as a folder to go on from, with its file system
+// mounted if it is an automount point. A link is not followed: it fails with
+// ELOOP or ENOTDIR, as the system has it.
+Step openFolder(int folderFd, const std::string& name) {
+  const int fd = openat(folderFd, name.c_str(), kFolderFlags | O_NOFOLLOW);
+  if (fd < 0) return stopAt(WalkedEntry::Status::Unreachable, errno);
+  Step step;
+  step.folderFd = fd;
+  return step;
+}
+
 std::string readLinkAt(int dirFd, const char* name, int& error) {
   std::string target(PATH_MAX, '\0');
   const ssize_t length = readlinkat(dirFd, name, target.data(), target.size());
@@ -62,10 +77,11 @@
 }
 
 #if defined(__linux__)
-// The component opened as itself, link or not: its owner is checked and its
-// target read through the same descriptor, so no swap between the check and
-// the read can slip another link in.
-Step stepInto(int folderFd, const std::string& name, LinkTrust trust) {
+// A component that did not open as a folder, opened as itself, link or not:
+// its owner is checked and its target read through the same descriptor, so no
+// swap between the check and the read can slip another link in. This open
+// triggers no automount, so it also finds a folder whose mount has failed.
+Step inspectComponent(int folderFd, const std::string& name, LinkTrust trust) {
   const int fd = openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return stopAt(WalkedEntry::Status::Unreachable, errno);
   struct stat st;
@@ -75,9 +91,15 @@
     return stopAt(WalkedEntry::Status::Unreachable, error);
   }
   if (S_ISDIR(st.st_mode)) {
-    Step step;
-    step.folderFd = fd;
-    return step;
+    // The folder is there and yet did not open as one: its mount failed, or it
+    // took the name only just now. One more try tells the two apart; this
+    // descriptor may be the bare automount point and is not gone on from.
+    close(fd);
+    Step again = openFolder(folderFd, name);
+    // A folder that was seen must not be reported as missing: isGone() would
+    // take everything below it for gone.
+    if (again.error == ENOENT || again.error == ENOTDIR) again.error = EIO;
+    return again;
   }
   if (!S_ISLNK(st.st_mode)) {
     close(fd);
@@ -104,14 +126,7 @@
 // Without a descriptor for the link itself, it is looked at before and after
 // its target is read: a link renamed away and back in between has a new
 // change time, so another link read in the meantime cannot pass for it.
-Step stepInto(int folderFd, const std::string& name, LinkTrust trust) {
-  const int fd = openat(folderFd, name.c_str(), kFolderFlags | O_NOFOLLOW);
-  if (fd >= 0) {
-    Step step;
-    step.folderFd = fd;
-    return step;
-  }
-  if (errno != ELOOP && errno != ENOTDIR) return stopAt(WalkedEntry::Status::Unreachable, errno);
+Step inspectComponent(int folderFd, const std::string& name, LinkTrust trust) {
   struct stat before, after;
   if (fstatat(folderFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
     return stopAt(WalkedEntry::Status::Unreachable, errno);
@@ -126,6 +141,16 @@
   return step;
 }
 #endif
+
+// Takes one component. Most are folders, so it is tried as a folder first. A
+// closer look follows where the system says that it is a link or no folder, and
+// where it says that nothing is there: a failed automount can say that too.
+Step stepInto(int folderFd, const std::string& name, LinkTrust trust) {
+  Step step = openFolder(folderFd, name);
+  if (step.folderFd >= 0) return step;
+  if (step.error != ELOOP && step.error != ENOTDIR && step.error != ENOENT) return step;
+  return inspectComponent(folderFd, name, trust);
+}
 
 // Pushes the components of `path` so that the first one is taken next.
 void pushComponents(std::vector<std::string>& pending, const std::string& path) {
